The save request test promises that the whole recording is carried, but it proves much less. After the read-back it looks at the position and `buttons0` of one frame out of three, never compares the team, and accepts extra members after the recording. It also starts from an empty text, so a writer that replaced the text would pass. Make the test fail when any of the three frames, the team or the end of the payload comes out wrong, or when existing text is lost. A damaged recording is what the desktop would store.

The save test builds a recording of three frames, writes the request, parses the payload and reads the recording back. Its name speaks of the whole recording, but the read-back part compares the map, the player name, the creation time, the number of frames, and then two members of `frames[2]`: `position` and `userCmd.buttons0`. Everything else the writer puts into the document can be wrong as long as the reader still accepts it.

The setup makes this worse. Each frame gets its index, a position whose x is 1.5 times the index, and `buttons0` set to 8. All other members keep their defaults. Because `buttons0` is 8 in all three frames, even the check on frame 2 cannot tell whether the buttons come from frame 2 or from a neighbour. View angles, velocities and the move values are zero throughout, so a document that lost them would probably read back as the same zeros.

One header value is set and then forgotten. `recording.team` is 3, but no line compares `read.team`. If the writer dropped the team and the reader left it at its default of 0, the test would still pass, although the side the player is on would be lost.

The payload text has two gaps of its own. The head fixes the bytes up to the recording's opening brace, and after that the test relies on parsing. `FindMember` returns the first member with the key, so a stray member after the recording, or even a second recording, goes unnoticed. The writer is also documented to append to its output, while the test starts from an empty `std::string`, where appending and replacing look the same.

For the frames, I want values that are not defaults and that differ between neighbours where that is useful. A small helper that builds one frame from its index keeps this out of the test body. It keeps the x value of 1.5 times the index and shifts the button bit by the index. It also varies the yaw, the velocities, the forward and left moves and the mouse movement, and it adds one subtick move per frame. All floats are small multiples of a quarter, so they are exact in binary and can be compared for equality after the trip through text.

Two groups of members need care, because the document does not carry them. `commandViewAngles` is not written, and the reader fills it from `viewRotation`. Likewise, `CmdForwardMove`, `CmdLeftMove` and `CmdUpMove` in the movement input are copied from the user command. If the helper left these at zero while the source members were set, a correct round trip would compare unequal. So the helper sets the command angles, the forward move and the left move to the values the reader will copy. The up move stays 0 on both sides and needs nothing.

The active weapon has two forms in the document: a text, or null when the name is empty. I give only frame 1 a weapon name, so one recording exercises both forms, and a name that slid to another frame would show up.

Take frame 1 as an example. Under the present lines its x is 1.5 and its `buttons0` is 8, and neither is looked at. If the document held x 3.0 for frame 1, the test would pass. Under the new lines frame 1 is sent with x 1.5, yaw 91, `buttons0` 16 and forward move 0.75, and it is compared as such, so x 3.0 fails. Frame 2 is sent with x 3.0, yaw 92, `buttons0` 32 and forward move 0.5, which means that buttons taken from frame 1 now fail as well.

For the comparison I rely on the equality operators that the recording types already define. One comparison of the whole recording would be enough to detect a fault, but its failure message would say little. I therefore loop over the frames with the index in the trace, compare the members most likely to matter by name, and then compare the complete frame. The comparison of the complete recording comes last and covers the rest of the header. The assertion on three frames stays in front of the loop, because it guards the indexing.

For the end of the payload I considered counting the members of the parsed root. That would catch an extra member but not a change inside the text. `BotReplayRecordingToJson` gives the same document as a text of its own, so the expected payload can be stated exactly: the head without its last brace, the document for the module "nades", and one closing brace. With `,"extra":1` placed before the final brace, the present checks pass, while the exact comparison fails. The read-back is still needed, because the exact comparison uses the same replay writer on both sides and would not notice a fault in that writer.

To pin down appending, the output starts as "x". The test first asserts that the x is still there and then erases it, so the head check and the parser work on the bare payload as before. A writer that assigned to the text would leave an opening brace at the front and fail at that first assertion.

The comment beside the head says that the rest is checked by reading it back, which is no longer the full story, so it has to mention the comparison with the document. The summary at the top of the file deserves the same precision. Since the case table uses `std::optional` directly and the loop uses `std::size_t`, I also include `<optional>` and `<cstddef>` here instead of depending on other headers for them. Both requested names, the null one and the one with quotes, go through all the new checks, because these sit inside the existing loop over the cases.

@@ -1,9 +1,11 @@
 // The replay requests to the desktop: the name rule a replay name passes before it is sent, the
 // request ids, and both payloads as written (member order, escaping, null name, the cloud flag
-// left out unless asked, the recording document read back whole).
+// left out unless asked, the recording document as the last member, every frame of it read back).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,37 @@
 
 namespace vorelix::nades {
 namespace {
+
+// A frame whose values depend on its index, so that a frame lost, repeated or swapped on the way
+// shows. Every float is exact in binary and can be compared for equality after the trip through
+// text.
+training::BotReplayFrame MakeReplayFrame(int index) {
+    const float step = static_cast<float>(index);
+    training::BotReplayFrame frame;
+    frame.index = index;
+    frame.position = {1.5F * step, 2.0F, -3.0F};
+    frame.viewRotation = {-4.5F, 90.0F + step, 0.0F};
+    frame.absVelocity = {250.0F - step, 0.5F * step, -16.0F};
+    frame.baseVelocity = {0.25F * step, 0.0F, 1.0F};
+    training::BotReplayUserCmd& cmd = frame.userCmd;
+    cmd.buttons0 = 8U << index;
+    cmd.cmdForwardMove = 1.0F - 0.25F * step;
+    cmd.cmdLeftMove = -0.5F * step;
+    cmd.cmdMouseDx = 3 * index;
+    training::BotReplaySubtickMove& press = cmd.subtickMoves.emplace_back();
+    press.button = cmd.buttons0;
+    press.pressed = true;
+    press.when = 0.25F;
+    // The document leaves these out and the reader copies them from the members they repeat.
+    cmd.commandViewAngles = frame.viewRotation;
+    frame.movementInput.CmdForwardMove = cmd.cmdForwardMove;
+    frame.movementInput.CmdLeftMove = cmd.cmdLeftMove;
+    // Only frame 1 holds a weapon: the others are written with null.
+    if (index == 1) {
+        frame.activeWeaponDesignerName = "weapon_smokegrenade";
+    }
+    return frame;
+}
 
 // The project's one rule for names that reach a disk: the desktop stores the recording under the
 // name, so neither a folder, nor a device, nor an ending its system would change gets through.
@@ -90,19 +123,14 @@
     recording.team = 3;
     recording.map = "de_mirage";
     recording.createdAtUnixMs = 1700000000000;
-    recording.frames.resize(3);
     for (int i = 0; i < 3; ++i) {
-        recording.frames[i].index = i;
-        // Gives frame 2 the x value 1.5 * 2 = 3.0, different from its neighbours and exact in
-        // binary, so it can be compared for equality after the trip through text.
-        recording.frames[i].position = {1.5F * i, 2.0F, -3.0F};
-        recording.frames[i].userCmd.buttons0 = 8;
+        recording.frames.push_back(MakeReplayFrame(i));
     }
     const struct {
         std::optional<std::string> name;
         bool cleanTail;
         // Fixes the bytes up to the recording's opening brace, member order included; the rest is
-        // checked by reading it back.
+        // compared with the replay document and then read back.
         std::string_view head;
     } cases[] = {
         {std::nullopt, false,
@@ -113,9 +141,18 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.head);
-        std::string out;
+        // The leading x has to survive: the writer appends to the text.
+        std::string out = "x";
         WriteReplaySaveRequest(out, "r-1", entry.name, entry.cleanTail, recording);
+        ASSERT_TRUE(out.starts_with('x')) << out;
+        out.erase(0, 1);
         ASSERT_TRUE(out.starts_with(entry.head)) << out;
+        // The recording is the last member: its document and one closing brace end the payload.
+        std::string expected(entry.head);
+        expected.pop_back();  // the document brings its own opening brace
+        expected += training::BotReplayRecordingToJson(recording, "nades");
+        expected += '}';
+        EXPECT_EQ(out, expected);
         json::JsonValue root;
         std::string error;
         ASSERT_TRUE(json::JsonValue::Parse(out, root, error)) << error;
@@ -133,10 +170,22 @@
         EXPECT_EQ(read.map, recording.map);
         EXPECT_EQ(read.playerName, recording.playerName);
         EXPECT_EQ(read.createdAtUnixMs, recording.createdAtUnixMs);
-        // Guards the access to frames[2] below.
+        EXPECT_EQ(read.team, recording.team);
+        // Guards the access to the frames below.
         ASSERT_EQ(read.frames.size(), 3U);
-        EXPECT_EQ(read.frames[2].position, recording.frames[2].position);
-        EXPECT_EQ(read.frames[2].userCmd.buttons0, 8U);
+        for (std::size_t i = 0; i < read.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const training::BotReplayFrame& got = read.frames[i];
+            const training::BotReplayFrame& sent = recording.frames[i];
+            // The named members tell what went wrong; the whole frame covers the others.
+            EXPECT_EQ(got.position, sent.position);
+            EXPECT_EQ(got.viewRotation, sent.viewRotation);
+            EXPECT_EQ(got.absVelocity, sent.absVelocity);
+            EXPECT_EQ(got.userCmd.buttons0, sent.userCmd.buttons0);
+            EXPECT_EQ(got.activeWeaponDesignerName, sent.activeWeaponDesignerName);
+            EXPECT_TRUE(got == sent);
+        }
+        EXPECT_TRUE(read == recording);
     }
 }
 
